The tests of usages_up don't check what an access looks like once it has been copied up through two nested loops. Neither its index nor its link back to the source access is verified there. Please cover an access two loops down, in both the expert and the analyser form: each inner variable should be widened at the right level, and every copy should still lead back to that access.

all_usages_up works children first, so an access two loops down travels in steps: it is copied into the loop above it, and that copy is then copied into the next loop out. The second step takes a copy as its input, and two things can go wrong there. An index that is already the whole-range expression has to survive another search for a variable name, and `that` has to keep leading to the real access instead of stopping at the intermediate copy. The checks just above the new test read the result in `outer_` for indexes such as IDX(J) and IDX(JJ), which concern a single step. Nothing pins the contents after two steps.

The fixture already has what I need: `add_loop` can hang a loop over K under `inner_`, which runs over J. I give that loop one access, id 3, with index J, K. After the run, the copy in `inner_` must hold J unchanged and the whole range for K, because J is still the variable of `inner_` itself. The copy in `outer_` must hold the whole range in both places. If the pass widened J too early, the first of these expectations would fail. If it failed to widen J in the second step, the copy in `outer_` would show it.

For the link I add a small fixture helper, `origin`, which follows `that` until it is null. The simpler check would compare `that` directly with the access in the innermost loop. The comment on `that_as_own_record` does speak of the innermost access, so one hop is probably what the pass does. What matters to the test, though, is that the trail ends at the right access, not how many hops it takes. I assert that `that` is set before following it, because otherwise `origin` would simply return the copy itself.

Both option forms go through the same loop. In the expert form the trail ends at a stored duplicate, so its id is 3 but its address differs from the access in the model. In the other form it ends at the access itself. Comparing the address result with `!expert` covers both. Because copies are appended, a second round would otherwise find the first round's copies still in place, and worse, the old copy in `inner_` would be copied up again. Both `inner_` and `outer_` are therefore cleared at the start of each round, and the size checks of one access per loop confirm it.

I leave `that_loop` unchecked for copies of copies, since what it should name after two steps still has to be settled from the pass itself. The new loop has no bounds set, so it should be widened and not treated as a loop of one trip. A single-trip loop at this depth would mix in substitution, which is a separate matter. Only tests change, so the pass behaves as before.

@@ -70,6 +70,12 @@
     x.index = std::move(index);
     l->var_access.push_back(x);
   }
+  // Where the trail of `that` from a copy ends, however many loops lie between.
+  static const VarAccess* origin(const VarAccess& copy) {
+    const VarAccess* x = &copy;
+    while (x->that) x = x->that;
+    return x;
+  }
   void use_options(bool expert) {
     AssocOptions o;
     o.trace = false;
@@ -138,6 +144,33 @@
   all_usages_up();
   EXPECT_EQ(outer_->var_access[0].index[0], whole_);
   EXPECT_EQ(outer_->var_access[0].index[1], &other);  // JJ is not J
+}
+
+TEST_F(AssocUsagesUp, CopyOverTwoLevelsIsWidenedStepByStepAndLeadsToTheInnermostAccess) {
+  Expression* ej = &add_linear(11, {{1, j_}}, "J");
+  Expression* ek = &add_linear(12, {{1, k_}}, "K");
+  Loop* deeper = add_loop(5, inner_, k_);
+  add_access(deeper, 3, {ej, ek});
+  for (bool expert : {true, false}) {
+    // Both loops hold copies after a round; one left in inner_ would be copied up again.
+    inner_->var_access.clear();
+    outer_->var_access.clear();
+    use_options(expert);
+    all_usages_up();
+    ASSERT_EQ(inner_->var_access.size(), 1u);
+    ASSERT_EQ(outer_->var_access.size(), 1u);
+    const VarAccess& mid = inner_->var_access[0];
+    const VarAccess& top = outer_->var_access[0];
+    EXPECT_EQ(mid.index[0], ej);  // J is inner_'s own variable, still good there
+    EXPECT_EQ(mid.index[1], whole_);
+    EXPECT_EQ(top.index[0], whole_);
+    EXPECT_EQ(top.index[1], whole_);
+    for (const VarAccess* c : {&mid, &top}) {
+      ASSERT_NE(c->that, nullptr);
+      EXPECT_EQ(origin(*c)->id, 3);
+      EXPECT_EQ(origin(*c) == &deeper->var_access[0], !expert);
+    }
+  }
 }
 
 TEST_F(AssocUsagesUp, CopiesOfTheWholeRunHaveIdsOfTheirOwn) {
